When mean() is asked of an array that has not been scanned yet, it goes through the whole array for the extremes and then goes back to the start of the span to add it up. For an array larger than the cache, a long span is therefore fetched from memory twice. Elements that mean() still has to scan should be added up while their block is in the cache, leaving at most short stretches around the extremes to reread. Adding elements that turn out to lie outside the span is acceptable. The mean must stay bit for bit the same.

Today mean() begins with extremes(), which takes whatever is left of the array, and only then runs a loop from low to high over elements_. The order is forced by the problem, because the span is unknown until the last element has been seen. The effect is that the sum always starts after the scan has finished. For an array larger than the cache, the blocks at the start of the span have been evicted by then and have to come from memory again.

The worst case is an array with one extreme near the front and the other near the back, where the second reading is almost as long as the first. The benchmark calls span_mean() on a filled array, so it probably takes exactly this route. The main program calls take_filled() while it fills the array and mean() afterwards, so there only the part still untaken at that moment can gain.

The way out is that a sum over a range is a difference of two running sums. If mean() keeps a running total as it takes blocks, and notes that total whenever a block becomes the home of the smallest or the largest value, the span's sum follows from the two noted totals. What remains is a correction inside the two blocks that hold the extremes, and each correction reads at most block_length elements.

The natural place for the total would be a member of SpanScan, updated in take_filled(), so that blocks taken during the fill would count as well. That needs new members in the class declaration, and it would make callers who only want extremes() pay for a sum they never use. I prefer to keep the totals as locals of mean(). They then cover the blocks that mean() takes itself, and summed_from records where they begin.

To avoid a second copy of the scanning logic, mean() drives take_filled() one block at a time. It passes the smaller of block + block_length and elements_.size(). Going by the loop condition there, an end short of the array size admits exactly one whole block, and an end equal to the size admits the last block, whether partial or whole. After the call, low_block_ == block tells me that this block now holds the smallest value, and high_block_ == block says the same for the largest. I compare with the block's start and do not look for a change of the member, because low_block_ and high_block_ start at 0 and the first block also starts at 0.

Once everything is taken, there are three situations. If both extremes lie in one block, or both lie before summed_from, the span is added directly, as it is now. If the first lies before summed_from and the last after it, I add the elements from the first extreme up to summed_from directly, and then the noted total and the partial block for the last. If both lie at or after summed_from, I take the total up to and including the last extreme, and subtract the total before the first extreme's block and the elements of that block in front of it.

Take 12288 elements, all 1 except a 0 at index 100 and a 7 at index 9000. The present loop adds indices 100 to 9000, which is 8901 elements, and gets 8899 + 0 + 7 = 8906. With running totals, the first block gives 4095 and the second brings the total to 8191. That is the value noted when the block at 8192 turns out to hold the 7. Indices 8192 to 9000 add 815, which makes 9006, and the 100 ones before index 100 come off, which leaves 8906. The dividend and the divisor 8901 are the same, so the quotient is too.

The same array with take_filled(8192) called beforehand exercises the mixed case. Here summed_from is 8192 and the noted total for the maximum is 0. Indices 100 to 8191 add 8091 directly and the partial block adds 815, again 8906. For {9, 1, 5, 1} everything sits in one block, so the direct route adds 9 and 1 and divides by 2, giving 5.0 as before.

Exactness matters more than speed here, since the mean must not move by a bit. All of this is integer arithmetic, so regrouping the additions cannot change the result, and the single rounding still happens in console::divide() followed by the store to double. The bound in the present comment, at most 2^29 - 1 elements of magnitude at most 2^31, holds for the whole array and not just the span, so the running total also stays below 2^60. I move that comment to the helper that does the adding and word it for any stretch of the array.

There is a cost, and I accept it deliberately. Blocks outside the span are now added up too, and when the two extremes are close together that work is wasted. It is done on 16 KiB that was read a moment earlier, whereas the saving is a trip to memory for every block strictly inside a long span. The last block's total is never needed, because no later block can refer to it, so I skip it. That also means an array of a single block is not summed in full before its span is added.

Two comments need care. The one on block_length should say that the size also serves the second look at a block. The one above take_filled() says that steadily rising or falling values are not read twice, which is now true only of finding the range, so it has to be narrowed. The header's promise of an exact sum and a quotient rounded first to extended and then to double still holds.

A test should compare mean() with a plain sum over the span for arrays of several blocks. It should put the minimum before the maximum and the other way round, with both in one block, in neighbouring blocks and far apart, and with an extreme on the first or last index of a block. Each layout should run with nothing taken beforehand, with some blocks taken and with the whole array taken, so that the three situations are all reached. An array whose length is an exact multiple of 4096 and one that is a single element longer would pin down the stepping at the end.

@@ -1,6 +1,7 @@
 #include "span_mean.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "extended.h"
 #include "real_store.h"
@@ -9,12 +10,22 @@
 
 namespace {
 
-// Elements taken in one go: 16 KiB, well within the cache.
+// Elements taken in one go: 16 KiB, well within the cache, so that a block just
+// searched for its extremes can be added up without going back to memory.
 constexpr std::size_t block_length = 4096;
 
 struct ValueRange {
   std::int32_t low;
   std::int32_t high;
+};
+
+// One end of the span: where it is, the start of its block, and the sum of the
+// elements from the first block mean() took itself up to that start (0 for an
+// end in a block taken earlier).
+struct SpanEnd {
+  std::size_t position;
+  std::size_t block;
+  std::int64_t sum_before_block;
 };
 
 // Whether any element of a run lies outside [low, high]: the question asked of
@@ -39,6 +50,35 @@
   return range;
 }
 
+// The sum of elements[from..to), to not included.
+//
+// A 64-bit sum cannot wrap, not even over the whole array: at most 2^29 - 1
+// elements of magnitude at most 2^31 stay below 2^60. A 32-bit accumulator
+// would wrap for as few as two large elements (2000000000 + 2000000000) and
+// print a mean of the wrong sign.
+std::int64_t sum_between(std::span<const std::int32_t> elements, std::size_t from,
+                         std::size_t to) noexcept {
+  std::int64_t sum = 0;
+  for (const std::int32_t value : elements.subspan(from, to - from)) sum += value;
+  return sum;
+}
+
+// The sum of the span, both ends included, first not after last. The ends'
+// block sums begin at summed_from; what lies before it is added up here.
+std::int64_t span_sum(std::span<const std::int32_t> elements, const SpanEnd& first,
+                      const SpanEnd& last, std::size_t summed_from) noexcept {
+  if (first.block == last.block || last.block < summed_from) {
+    return sum_between(elements, first.position, last.position + 1);
+  }
+  const std::int64_t through_last =
+      last.sum_before_block + sum_between(elements, last.block, last.position + 1);
+  if (first.block < summed_from) {
+    return sum_between(elements, first.position, summed_from) + through_last;
+  }
+  return through_last - first.sum_before_block -
+         sum_between(elements, first.block, first.position);
+}
+
 std::size_t first_position(std::span<const std::int32_t> elements, std::size_t from,
                            std::int32_t value) noexcept {
   return static_cast<std::size_t>(
@@ -61,7 +101,7 @@
 // value outside the range so far changes nothing, and its own range is not
 // needed; that is asked only after a block that changed nothing, so that
 // values that keep rising or falling (every block a new extreme) are not
-// read twice.
+// read twice to find it.
 void SpanScan::take_filled(std::size_t filled) noexcept {
   while (taken_ < elements_.size() &&
          (taken_ + block_length <= filled || filled == elements_.size())) {
@@ -90,18 +130,30 @@
 }
 
 double SpanScan::mean() noexcept {
+  // The rest of the array is taken one block at a time, and each block added up
+  // while it is in the cache. The sum so far is noted for each extreme when its
+  // block is met; the span's sum is then a difference of the two.
+  const std::size_t summed_from = taken_;
+  std::int64_t sum = 0;
+  std::int64_t sum_before_low = 0;
+  std::int64_t sum_before_high = 0;
+  while (taken_ < elements_.size()) {
+    const std::size_t block = taken_;
+    take_filled(std::min(block + block_length, elements_.size()));
+    if (low_block_ == block) sum_before_low = sum;
+    if (high_block_ == block) sum_before_high = sum;
+    // No block follows the last one, so nothing asks for the sum through it.
+    if (taken_ < elements_.size()) sum += sum_between(elements_, block, taken_);
+  }
+
   const Extremes extremes = this->extremes();
-  const std::size_t low = std::min(extremes.min_position, extremes.max_position);
-  const std::size_t high = std::max(extremes.min_position, extremes.max_position);
-
-  // A 64-bit sum cannot wrap: at most 2^29 - 1 elements of magnitude at most
-  // 2^31 stay below 2^60. A 32-bit accumulator would wrap for as few as two
-  // large elements (2000000000 + 2000000000) and print a mean of the wrong sign.
-  std::int64_t sum = 0;
-  for (std::size_t i = low; i <= high; ++i) sum += elements_[i];
+  SpanEnd first{extremes.min_position, low_block_, sum_before_low};
+  SpanEnd last{extremes.max_position, high_block_, sum_before_high};
+  if (first.position > last.position) std::swap(first, last);
 
   // The quotient is rounded once to an extended real, then stored to double.
-  const console::Extended quotient = console::divide(sum, high - low + 1);
+  const console::Extended quotient = console::divide(
+      span_sum(elements_, first, last, summed_from), last.position - first.position + 1);
   return console::store_double(quotient).value;
 }
 
